The registry is a plain text file, but any saved change spoils what a person has written into it by hand. Blank lines and remarks without an equals sign disappear, and so do lines above the first key header. A remark that contains an equals sign, or a value line with an unknown type letter, can come back altered as a string value. Lines that are neither a key header nor an `s:` or `i:` value should survive a save unchanged, unless their key is deleted, and should not show up as values. Files without such lines must be written exactly as today.

The registry file is text with key headers in brackets and one value per line, so it invites hand editing and short remarks. The class's own description says that it is read on every access and written by every change. `Load` therefore decides what survives: whatever it does not put into the store is absent from the text that `Save` builds, and the next change to any setting erases it.

`Load` loses lines in three ways at present. A line before the first header finds `key` null and is passed over. Under a header, a line of two characters or fewer fails the `line.size() > 2` test, which covers blank lines. A longer line without an equals sign, or with fewer than two characters behind the sign, reaches the `continue`. None of these lines leaves a trace in the store.

A fourth case is worse, because it changes the text instead of dropping it. The parser checks only whether the character after the equals sign is `i`; anything else counts as a string, and the colon is never checked. Take the remark `; old width = 640`. The equals sign is at index 12, so the text is taken from index 15 and is `40`. The store then holds a string value named `; old width ` with the text `40`, and `Save` writes `; old width =s:40`.

The same looseness affects type letters that this code does not know. `Size=b:0102` has its equals sign at index 4, so it loads as the string `0102` and is saved as `Size=s:0102`. The original type is gone after one save. I want such a line to be treated as something the parser does not understand and to be left alone.

So I need a strict test for a value line. `ValueSign` answers the position of the equals sign only when an `s` or `i` and a colon follow it, and `String::npos` otherwise. `Save` writes only the prefixes `s:` and `i:`, so every value line that the program itself produces still passes. `Width=i:800` has its sign at index 5, its type letter at index 6 and its text from index 8, exactly as before. A hand-typed `Title=Hello`, which today reads as the string `llo`, is no longer a value.

The next question is where to keep the other lines. One list for the whole file would be simple, but it would lose the position of each line, and a remark is of little use away from what it describes. I keep them in the key's `Values` vector, among the values, as nameless entries of type `rdUnknown` whose `Text` is the raw line. The order within a key then needs no extra bookkeeping, and removing one value leaves its neighbours in place. `rdUnknown` suits this well, since `Load` never gives that type to a real value.

The cost is that code walking `Values` must skip these entries. `FindValue` and the loop in `DeleteValue` compare names, and an empty name is a legitimate request: a line such as `=s:text` defines a value with an empty name. Without the check, looking up an empty name could return a remark, and deleting it could remove one. `GetValueNames` would list a blank name for each remark. All three therefore test `IsOtherLine`.

Remarks between two keys need more thought, because the store is a map and `Save` writes keys in the order of their upper-case paths. Suppose `; fonts` stands directly above the header of `App\Fonts`. If it stayed with the preceding key, a new key sorted between the two would separate it from its subject, and deleting the preceding key would delete it too. So when `Load` reaches a header, `TakeRemarks` moves the run of remarks directly above it into the new key's `Above`, and `Save` writes them just before that header.

That move must be limited to real remarks. An unknown value such as `Size=b:0102` at the end of a key belongs to that key, so `IsRemark` asks for a leading `;` or `#`. A blank line is not a remark and ends the run. With `Width=i:800`, a blank line, `; fonts` and then the next header, the blank line stays with the first key and `; fonts` goes with the second. This also lets a general remark at the top of the file stay at the top, as long as a blank line follows it.

The lines above the first header need a holder of their own, because a line like `Width=i:640` up there belongs to no key and is not read today. If it were attached to the first key and that key were later written after another one, the line would fall under the wrong header and turn into a live value. `TStore` therefore gets a `Head`, a `TRegKey` without a path, which `Save` writes first. `IsRemark` also rejects anything that `ValueSign` accepts, so `; x=s:1` above the first header cannot leave `Head` either.

Making `TStore` a struct derived from the map keeps the map operations that the existing code uses, so functions that find, count or erase keys should need no change. Starting `key` at `&store.Head` instead of null also removes the null case from the loop. The pointer is used only while `Load` runs, so returning the store by value is safe.

Some consequences are deliberate. Deleting a key takes the lines under its header and the remarks in `Above` with it, since they describe something that no longer exists. Deleting a single value leaves the remark above it, because such a remark often covers several values; if no value follows, that remark may then stand directly above the next header and be counted with it. A remark in the exact form of a value, such as `; Width=i:640` under a header, remains a value, because a program may have stored that name. New values probably still go to the end of `Values`, so one can land below a blank line that closes the key.

The text itself needs care in `Save`. The stored lines must not go through `Escape`, or a backslash in a remark would double with every change. `AppendEntries` writes them raw and builds value lines with the same expression as before. For a store without other lines, `Head` and `Above` are empty and the output is byte for byte what it is now. As with value lines, a carriage return at the end of a line is dropped and the line is written with a plain line feed.

A test should start from a file with an opening remark followed by a blank line, an unowned `Width=i:640`, a key holding `; old width = 640` and `Size=b:0102`, and a remark directly above a second key. After an unrelated write, those lines must be present unchanged and the value names must contain none of them. It should then add a key that sorts between the two and check that the remark still stands directly above the second header. It should also delete the first key and see that remark survive, and check that deleting a value with an empty name leaves every remark in place.

@@ -16,19 +16,28 @@
 
 namespace registry_detail {
 
-// The number of an integer stays text until ReadInteger converts it.
+// The number of an integer stays text until ReadInteger converts it. A line of the file that is
+// no value is held as an entry of type rdUnknown without a name, so it keeps its place among the
+// values; its Text is the whole line, never escaped or unescaped.
 struct TRegValue {
   TRegDataType Type = rdString;
   String Text;  // strings as they are, integers in decimal
+
+  bool IsOtherLine() const { return Type == rdUnknown; }
 };
 
 struct TRegKey {
   String Path;  // as first written: "HKEY_CURRENT_USER\Software\..."
-  std::vector<std::pair<String, TRegValue>> Values;
+  std::vector<std::pair<String, TRegValue>> Values;  // and the other lines between them
+  std::vector<String> Above;  // the remarks directly above the header
 };
 
 // Keys by their upper-case path; names are matched without regard to case, as the registry does.
-using TStore = std::map<String, TRegKey>;
+struct TStore : std::map<String, TRegKey> {
+  // The lines above the first header. It has no path, and all its entries are other lines, even
+  // those that look like values, since they belong to no key.
+  TRegKey Head;
+};
 
 String& OverrideFileName() {
   static String name;
@@ -74,6 +83,35 @@
   return r;
 }
 
+// The position of the equals sign in a value line, name=s:text or name=i:number, and npos for
+// every other line. The name itself has "=" escaped as "\e", so the first sign ends it.
+size_t ValueSign(const String& line) {
+  size_t eq = line.find('=');
+  // Behind the sign come a type letter and a colon, then the text, which may be empty.
+  if (eq == String::npos || line.size() < eq + 3) return String::npos;
+  bool typed = (line[eq + 1] == 's' || line[eq + 1] == 'i') && line[eq + 2] == ':';
+  return typed ? eq : String::npos;
+}
+
+// A remark starts with ";" or "#". A line in the form of a value is none: above the first header
+// it is an other line too, and moved below a header it would become a value of that key.
+bool IsRemark(const TRegValue& v) {
+  if (!v.IsOtherLine() || v.Text.empty()) return false;
+  return (v.Text[0] == ';' || v.Text[0] == '#') && ValueSign(v.Text) == String::npos;
+}
+
+// Removes the run of remarks that ends the key and gives it in file order. A blank line ends the
+// run, so a remark with a blank line below it stays in the key.
+std::vector<String> TakeRemarks(TRegKey& key) {
+  auto& vals = key.Values;
+  size_t first = vals.size();
+  while (first > 0 && IsRemark(vals[first - 1].second)) --first;
+  std::vector<String> lines;
+  for (size_t i = first; i < vals.size(); ++i) lines.push_back(vals[i].second.Text);
+  vals.resize(first);
+  return lines;
+}
+
 TStore Load() {
   TStore store;
   FILE* f = std::fopen(RegistryFileName().c_str(), "rb");
@@ -84,9 +122,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  // The key that the value lines below belong to; std::map keeps the pointer valid while more keys
-  // are added. Value lines before the first header are skipped.
-  TRegKey* key = nullptr;
+  // The key that the lines below belong to; std::map keeps the pointer valid while more keys are
+  // added. Lines before the first header go to Head, where no value is looked up.
+  TRegKey* key = &store.Head;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
@@ -96,14 +134,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
       String path = line.substr(1, line.size() - 2);
+      // Remarks directly above a header describe the key below them, not the one before.
+      std::vector<String> remarks = TakeRemarks(*key);
       key = &store[UpperCase(path)];
       key->Path = path;
-    } else if (key && line.size() > 2) {
-      // name=s:text or name=i:number; the name itself has "=" escaped as "\e"
-      size_t eq = line.find('=');
-      // Behind the name come the equals sign, a type letter and a colon, then the text, which may
-      // be empty. In Width=i:640 eq is 5, the type letter is at 6 and the text starts at 8.
-      if (eq == String::npos || line.size() < eq + 3) continue;
+      // A key whose header comes twice collects the remarks of both.
+      key->Above.insert(key->Above.end(), remarks.begin(), remarks.end());
+    } else if (size_t eq = ValueSign(line); key == &store.Head || eq == String::npos) {
+      key->Values.emplace_back(String(), TRegValue{rdUnknown, line});
+    } else {
+      // In Width=i:640 eq is 5, the type letter is at 6 and the text starts at 8.
       TRegValue v;
       v.Type = line[eq + 1] == 'i' ? rdInteger : rdString;
       v.Text = Unescape(line.substr(eq + 3));
@@ -114,16 +154,30 @@
   return store;
 }
 
+// Adds the lines that stand below the key's header: its values, and the other lines as they were
+// read.
+void AppendEntries(String& text, const TRegKey& key) {
+  for (const auto& [name, v] : key.Values) {
+    if (v.IsOtherLine()) {
+      text += v.Text + "\n";
+      continue;
+    }
+    text += StringReplace(Escape(name), "=", "\\e", TReplaceFlags{rfReplaceAll}) + "=" +
+            (v.Type == rdInteger ? "i:" : "s:") + Escape(v.Text) + "\n";
+  }
+}
+
 void Save(const TStore& store) {
   String file = RegistryFileName();
   String dir = ExtractFileDir(file);
   if (!dir.empty() && !DirectoryExists(dir)) ForceDirectories(dir);
   String text;
+  // Head comes first whatever keys were added, so its lines never fall under a header.
+  AppendEntries(text, store.Head);
   for (const auto& [upper, key] : store) {
+    for (const String& line : key.Above) text += line + "\n";
     text += "[" + key.Path + "]\n";
-    for (const auto& [name, v] : key.Values)
-      text += StringReplace(Escape(name), "=", "\\e", TReplaceFlags{rfReplaceAll}) + "=" +
-              (v.Type == rdInteger ? "i:" : "s:") + Escape(v.Text) + "\n";
+    AppendEntries(text, key);
   }
   // Written aside and renamed over the old file, so a reader never sees half a file and a write
   // that fails (a full disk) leaves every setting as it was.
@@ -142,7 +196,8 @@
 // such value.
 TRegValue* FindValue(TRegKey& key, const String& name) {
   for (auto& [n, v] : key.Values)
-    if (SameText(n, name)) return &v;
+    // Other lines have an empty name, which is also a name that a value may have.
+    if (!v.IsOtherLine() && SameText(n, name)) return &v;
   return nullptr;
 }
 
@@ -284,7 +339,8 @@
   TStore store = Load();
   auto it = store.find(UpperCase(Resolve("")));
   if (it == store.end()) return;
-  for (const auto& [name, v] : it->second.Values) Strings->Add(name);
+  for (const auto& [name, v] : it->second.Values)
+    if (!v.IsOtherLine()) Strings->Add(name);
 }
 
 bool TRegistry::DeleteValue(const String& Name) {
@@ -294,7 +350,8 @@
   if (it == store.end()) return false;
   auto& vals = it->second.Values;
   for (auto v = vals.begin(); v != vals.end(); ++v)
-    if (SameText(v->first, Name)) {
+    // A remark above the value stays, since it may speak of the values after it as well.
+    if (!v->second.IsOtherLine() && SameText(v->first, Name)) {
       vals.erase(v);
       Save(store);
       return true;
